The scrolling credits are only ever checked with one file: twenty lines and a pass of ten seconds. A screen that always scrolled 925 pixels, or always took ten seconds for a pass, would still satisfy those checks, although both values should come from the credits file. Please cover a shorter file with the same pass time, and the same twenty lines with a shorter pass time, checking where the text stands halfway through the pass and at its end. It should be easy to try other line counts and pass times, and the existing twenty-line checks must stay.

The existing scroll test writes its credits file inline, with GlobalTiming fixed at 10000 and a loop that always produces twenty TextLine elements. It then pushes the CreditsScreen, runs two frames so that the pass can start, and advances the manual clock one second at a time while it collects scrollOffset(). The checks themselves are good, but they rest on a single pair of inputs.

That single pair is the weakness. The distance of a pass should follow from the number of lines, and its duration from GlobalTiming, yet one sample cannot tell a computed value from a constant. If the screen ignored GlobalTiming and always took ten seconds, the offset after five seconds would still be 347.5 and the offset after ten seconds would still be -115. The same holds for a distance fixed at 925 pixels.

I want two further samples, each changing one input and keeping the other. The first has 8 lines and keeps the 10000 millisecond pass, so any difference in the offsets comes from the line count. The second keeps 20 lines and shortens the pass to 4000 milliseconds, so any difference comes from the timing. Changing both inputs in one case would be shorter, but a failure would then not say which of the two the screen had ignored.

The expected numbers follow from how CreditsScreen defines a pass: passDistance() multiplies the number of lines by ScrollPerLine, which is 25 times 1.85, or 46.25 pixels. For 8 lines that gives 370 pixels. Starting from 810, the text should stand at 625 after five of the ten seconds and at 440 after all ten. A screen with a fixed distance of 925 would give 347.5 and -115 at those two moments, so both checks would catch it, as would the check on passDistance() itself.

For the second sample the distance stays 925, but halfway now comes after two seconds and the end after four. The offsets should therefore be 347.5 and -115 at those times. A screen that always took ten seconds would have covered only 370 pixels after four seconds and would stand at 440. That is far outside the tolerance of one pixel, so the test separates the two behaviours clearly.

Writing these cases as copies of the existing body would repeat the XML string, the two starting frames and the sampling loop three times. I prefer two helpers in the fixture. rollCredits takes a line count and a pass time, writes the file, pushes the screen and runs the two starting frames. scrollFor moves the clock on by a number of seconds and returns the offset after each of them. Trying another combination then takes one call with two numbers.

A value-parameterised test would be another way, but it needs its own fixture class and an instantiation for only two rows. The two cases also have different things to say: the short file has an extra check on what is drawn, which does not fit the long one. Plain TEST_F cases with descriptive names match the style around them and name the broken rule directly when they fail.

The twenty-line test should use the same helpers, otherwise the old inline code would drift away from them. It keeps the same file contents, the same two frames of 16 milliseconds and the same steps of one second. The one difference in order is that the two frames now run before the checks on the line count and on passDistance(). That is harmless, because passDistance() depends only on the number of lines that were loaded, and not on the scroll position. The checks on the offset, on lineY(2) and on the descending order keep their expected values.

The short file also reaches a situation that the long one does not. At the end of its pass the offset is 440, and with 24 pixels between lines the eighth line stands at 608, so the whole text is still on a screen 768 pixels high. Each line is drawn together with its shadow, so one draw should record 16 texts. In the twenty-line case some lines have already left through the top by then, so this checks that no line is dropped while the whole text is in view.

I keep the sampling step at one second, because the existing test already shows that the scroll handles steps of that size. Both pass times are whole and even numbers of seconds, so the halfway point and the end each fall exactly on a sample. The halfway and end checks keep the existing tolerance of one pixel. I do not check where the next pass begins in the new cases, since the twenty-line test already looks at that and neither input should affect it.

@@ -55,6 +55,30 @@
         return push(new AnimationScreen(request));
     }
     void clickStage() { clickAt([this](const MouseEvent& e) { app_->deliverMouse(e); }, 500, 300); }
+    // A credits screen over count lines, "Line 0" onwards, whose pass takes passTime milliseconds.
+    CreditsScreen* rollCredits(int count, int passTime) {
+        std::string credits = R"(<Credits GlobalTiming=")" + std::to_string(passTime) + R"(" StartX="300">)";
+        for (int i = 0; i < count; ++i) {
+            credits += R"(<TextLine string="Line )" + std::to_string(i) +
+                       R"(" colorR="255" colorG="226" colorB="150" colorA="255"/>)";
+        }
+        credits += "</Credits>";
+        CreditsScreen* screen = push(new CreditsScreen(write("credits.xml", credits)));
+        // The pass starts once the offset has been set.
+        app_->updateStates(16);
+        app_->updateStates(16);
+        return screen;
+    }
+    // Moves the game clock on second by second and returns the scroll offset after each of them.
+    std::vector<float> scrollFor(const CreditsScreen* screen, int seconds) {
+        std::vector<float> offsets;
+        for (int i = 0; i < seconds; ++i) {
+            app_->manualClock().advance(1000);
+            app_->updateStates(16);
+            offsets.push_back(screen->scrollOffset());
+        }
+        return offsets;
+    }
     // The fills of one drawing of the top screen.
     std::vector<RecordingGraphics::Call> fills() {
         // Clears the earlier recordings so the result holds this one draw only.
@@ -156,29 +180,15 @@
 }
 
 TEST_F(StoryCutscenes, TwentyCreditLinesScroll925PixelsAPassAgainAndAgain) {
-    std::string credits = R"(<Credits GlobalTiming="10000" StartX="300">)";
-    for (int i = 0; i < 20; ++i) {
-        credits += R"(<TextLine string="Line )" + std::to_string(i) +
-                   R"(" colorR="255" colorG="226" colorB="150" colorA="255"/>)";
-    }
-    credits += "</Credits>";
-    auto* screen = push(new CreditsScreen(write("credits.xml", credits)));
+    CreditsScreen* screen = rollCredits(20, 10000);
     ASSERT_EQ(screen->credits().lines.size(), 20u);
     // The scroll covers 925 pixels in each pass.
     EXPECT_FLOAT_EQ(screen->passDistance(), 925.0f);
-    // The pass starts once the offset has been set.
-    app_->updateStates(16);
-    app_->updateStates(16);
     EXPECT_FLOAT_EQ(screen->scrollOffset(), 810.0f);
     EXPECT_EQ(screen->lineY(2), 858);
 
     // The scroll runs on the game clock: 925 pixels in 10 seconds.
-    std::vector<float> offsets;
-    for (int t = 0; t < 10000; t += 1000) {
-        app_->manualClock().advance(1000);
-        app_->updateStates(16);
-        offsets.push_back(screen->scrollOffset());
-    }
+    const std::vector<float> offsets = scrollFor(screen, 10);
     // offsets[4] is taken after 5 of the 10 seconds, so the text has moved half of 925 pixels: 810
     // - 462.5 = 347.5.
     EXPECT_NEAR(offsets[4], 810.0f - 462.5f, 1.0f);
@@ -206,6 +216,30 @@
     clickStage();
     app_->updateStates(16);
     EXPECT_TRUE(app_->getStates().empty());
+}
+
+TEST_F(StoryCutscenes, AShorterCreditsFileScrollsLessFarInTheSamePassTime) {
+    CreditsScreen* screen = rollCredits(8, 10000);
+    // 8 lines at 46.25 pixels each.
+    EXPECT_FLOAT_EQ(screen->passDistance(), 370.0f);
+    EXPECT_FLOAT_EQ(screen->scrollOffset(), 810.0f);
+    const std::vector<float> offsets = scrollFor(screen, 10);
+    // Half of the 370 pixels after 5 seconds, all of them after 10.
+    EXPECT_NEAR(offsets[4], 810.0f - 185.0f, 1.0f);
+    EXPECT_NEAR(offsets.back(), 810.0f - 370.0f, 1.0f);
+    // All 8 lines are still on screen at the end, each drawn twice.
+    font_.lines.clear();
+    app_->topState()->draw(&app_->graphics);
+    EXPECT_EQ(font_.lines.size(), 16u);
+}
+
+TEST_F(StoryCutscenes, TheCreditsFileSetsHowLongAPassTakes) {
+    CreditsScreen* screen = rollCredits(20, 4000);
+    // The distance depends on the lines alone, so it is the same as for a pass of 10 seconds.
+    EXPECT_FLOAT_EQ(screen->passDistance(), 925.0f);
+    const std::vector<float> offsets = scrollFor(screen, 4);
+    EXPECT_NEAR(offsets[1], 810.0f - 462.5f, 1.0f);
+    EXPECT_NEAR(offsets.back(), 810.0f - 925.0f, 1.0f);
 }
 
 TEST_F(StoryCutscenes, TheCreditsFileReportsItsFaultsAndKeepsDefaults) {
